The tuple runner's tests compare one run of the runner with another. A misreading shared by both modes, such as an old position off by one, would pass them. Rebuilt content should be checked against what the tuples and raw streams mean, worked out independently. The strict run into small pieces should have its content compared too, not just its faults. Please also cover a tuple of extra bytes alone, running without old content, the lenient mode succeeding when tuples or stream bytes follow the complete content, and entries whose tuples or stream bytes run out early failing in both modes.

The first test's main content check is that `rebuilt` equals `checked`. Both buffers come out of `TupleRunner`, one in lenient mode and one in strict mode, so the comparison shows that the two modes agree and nothing more. If the shared reading of a tuple is wrong, both buffers are wrong in the same way and the test passes. What is missing is an answer that the runner has no part in.

The fixture already has everything needed to work that answer out. `Streams` makes the difference and extra bytes itself with `testing::randomBytes` under fixed seeds, compresses them and then lets the raw bytes go. If it keeps the tuples and both raw streams as members, it can rebuild the new content with a plain byte loop and no bzip2 at all. I put that in a member called `meaning`, next to the two methods that run the real code.

Storing golden bytes for each case is the alternative. The inputs are random bytes, though, so a golden table would be long and unreadable, and every new case would need its table computed somehow, most likely by running the runner. A short loop that a reader can check against the format's definition of a tuple is better evidence.

The definition is simple: add `addLength` difference bytes to old bytes where the old content has them, copy `extraLength` extra bytes, then move the old position by `addLength` plus `oldSeek`. The delicate part is the position, because some cases go near the ends of the signed 64-bit range. In "below the range and back" the position becomes `INT64_MIN + 1`, and the next tuple moves it by 6 plus `INT64_MAX`. That sum does not fit in an `int64_t`, although the resulting position is just 6.

I therefore keep the position in a `uint64_t` and let it wrap. Unsigned arithmetic is defined for this, and the result is right whenever the true position is in range. A position before the old content turns into a huge number, so the single test `at < kOld.size()` rejects both sides. Starting from -10, the index wraps to 0 exactly at the eleventh byte of the run, where the old content begins.

"runs partly outside the old content" shows what this buys. Its first tuple moves the old position to -10 and its second adds 20 bytes, so new bytes 0 to 9 should be the difference bytes unchanged, and new byte 10 should be difference byte 10 plus `kOld[0]`. Suppose the runner used `kOld[1]` there in both modes. Under the present lines `rebuilt` and `checked` still match and the test passes. With the comparison against `meaning`, byte 10 differs, unless those two old bytes happen to be equal, and the bytes after it have the same chance to expose the slip.

I keep the comparison of `rebuilt` with `checked` and add one of `checked` with `meaning`. Together they tie both modes to the independent answer, while a failure still tells whether the modes disagree with each other or agree on something wrong. The loop skips entries that strict mode faults, so `meaning` is asked only about entries that hold there, and it needs no error handling of its own.

The pieces test has a smaller gap of the same sort. At its end it runs strict mode into `strictWhole` and `strictPieces`, but compares only the two fault lists. A strict run that handed wrong bytes to a sink taking pieces would go unnoticed. When there are no faults, `whole` holds the complete content, so `strictPieces.content` can be compared with it directly. For faulted entries I leave the content alone, since there is no complete content to speak of.

Among the cases I also want a tuple with no add run that still takes extra bytes and then seeks. The new one has the tuples {10, 5, 0}, {0, 7, 3} and {8, 5, 0}. It builds 35 bytes from 18 difference bytes and 17 extra bytes, and the old position goes from 0 to 10, then 13, then 21. Everything is consumed exactly, so strict mode should pass it, and the count of passing cases goes from 6 to 7. That count matters, because it stops the loop from quietly skipping entries.

Running with no old content is part of the runner's contract: a null `OldContent` leaves the difference bytes as they are. Both fixture methods always pass `&old` today, so nothing here tries it. I give each a `withOld` parameter that defaults to true, which leaves the existing calls as they are, and `meaning` takes the same parameter. For the partly outside case, new byte 10 is then plain difference byte 10. I choose two entries by name that hold in strict mode and require an empty fault list, so this test cannot pass by skipping its work.

The lenient mode is documented to stop as soon as the new content is complete. I pin that with "tuples after the new content" and "bytes left in a stream", which strict mode faults for what follows byte 20. Lenient mode should succeed on both and deliver the 20 bytes that `meaning` gives. For the first entry `meaning` has to stop there as well, so it checks the size before each tuple. I leave "to the far end and past it" out, because whether the lenient mode looks at the last move at all still has to be checked.

Streams that end early are the opposite case. With a new size of 20, a single tuple of 10 bytes leaves the control stream empty too soon, and having no tuples at all is the extreme of that. An add run of 20 over 15 difference bytes, and 10 extra bytes asked from a stream of 9, cover the other two streams. None of these can yield 20 correct bytes, so both modes must return `kPatchDamaged` and strict mode must list at least one fault.

I do not pin the wording of those faults. `StrictModeTellsEveryFault` fixes exact texts for the faults it covers, but for early ends I would be guessing the text, and the code is what a caller branches on. For the same reason these entries live in an array of their own rather than in `kCases`, whose loops compare detail texts between sinks.

Two of the tests now need to pick entries by name, and `StrictModeTellsEveryFault` already does so with an inline `std::find_if`. I move that lookup into a small function, `caseNamed`, and use it in all three places instead of copying the lambda. As before, a misspelt name would dereference the end of the array; the names are literals in this same file, so I accept that. The change stays within the tests, so the runner and its callers behave as they do now.

@@ -24,10 +24,12 @@
 // some bytes that belong to none of them.
 class Streams {
  public:
-  Streams(const std::vector<ControlTuple>& tuples, int64_t difference, int64_t extra) {
+  Streams(const std::vector<ControlTuple>& tuples, int64_t difference, int64_t extra)
+      : tuples_(tuples),
+        difference_(testing::randomBytes(static_cast<size_t>(difference), 2)),
+        extra_(testing::randomBytes(static_cast<size_t>(extra), 3)) {
     Bytes file(33, 0x5a);
-    for (const Bytes& raw : {encodeControlStream(tuples), testing::randomBytes(static_cast<size_t>(difference), 2),
-                             testing::randomBytes(static_cast<size_t>(extra), 3)}) {
+    for (const Bytes& raw : {encodeControlStream(tuples_), difference_, extra_}) {
       starts_.push_back(file.size());
       EXPECT_EQ(bzip2Compress(raw.data(), raw.size(), file), "");
     }
@@ -35,33 +37,58 @@
     testing::writeFile(dir_.file("patch"), file);
   }
 
+  // The new content the entry means, worked out from the tuples and the raw
+  // streams without the runner. For entries that hold up to `newSize`.
+  Bytes meaning(int64_t newSize, bool withOld = true) const {
+    Bytes content;
+    auto nextDifference = difference_.begin();
+    auto nextExtra = extra_.begin();
+    // Modulo 2^64, so that a position before the old content lies far behind it.
+    uint64_t oldPosition = 0;
+    for (const ControlTuple& tuple : tuples_) {
+      if (static_cast<int64_t>(content.size()) >= newSize) break;
+      for (int64_t i = 0; i < tuple.addLength; ++i) {
+        uint64_t at = oldPosition + static_cast<uint64_t>(i);
+        int oldByte = withOld && at < kOld.size() ? kOld[at] : 0;
+        content.push_back(static_cast<uint8_t>(*nextDifference++ + oldByte));
+      }
+      content.insert(content.end(), nextExtra, nextExtra + tuple.extraLength);
+      nextExtra += tuple.extraLength;
+      oldPosition += static_cast<uint64_t>(tuple.addLength) + static_cast<uint64_t>(tuple.oldSeek);
+    }
+    return content;
+  }
+
   // Strict: each stream read from its own region, as verify reads them.
-  Error strict(int64_t newSize, NewSink& sink, std::vector<std::string>& faults) {
+  Error strict(int64_t newSize, NewSink& sink, std::vector<std::string>& faults, bool withOld = true) {
     UniqueFd fd(open(dir_.file("patch").c_str(), O_RDONLY | O_CLOEXEC));
     Bzip2Reader control(fd.get(), starts_[0], starts_[1] - starts_[0]);
     Bzip2Reader difference(fd.get(), starts_[1], starts_[2] - starts_[1]);
     Bzip2Reader extra(fd.get(), starts_[2], starts_[3] - starts_[2]);
     TupleRunner runner({control, difference, extra}, newSize, TupleCheck::kStrict);
     OldBytes old(kOld.data(), static_cast<int64_t>(kOld.size()));
-    Error error = runner.run(&old, sink);
+    Error error = runner.run(withOld ? &old : nullptr, sink);
     faults = runner.faults();
     return error;
   }
 
   // Lenient: the three streams taking turns on one file, as the applier
   // reads them.
-  Error lenient(int64_t newSize, NewSink& sink) {
+  Error lenient(int64_t newSize, NewSink& sink, bool withOld = true) {
     testing::FilePtrForTest file(dir_.file("patch"));
     Bzip2Reader control(file.get(), static_cast<int64_t>(starts_[0]));
     Bzip2Reader difference(file.get(), static_cast<int64_t>(starts_[1]));
     Bzip2Reader extra(file.get(), static_cast<int64_t>(starts_[2]));
     OldBytes old(kOld.data(), static_cast<int64_t>(kOld.size()));
-    return TupleRunner({control, difference, extra}, newSize, TupleCheck::kLenient).run(&old, sink);
+    TupleRunner runner({control, difference, extra}, newSize, TupleCheck::kLenient);
+    return runner.run(withOld ? &old : nullptr, sink);
   }
 
  private:
   testing::TempDir dir_;
   std::vector<uint64_t> starts_;
+  std::vector<ControlTuple> tuples_;
+  Bytes difference_, extra_;  // uncompressed
 };
 
 // Takes the new content a few bytes at a time, as a sink that streams it
@@ -99,13 +126,19 @@
     {"to the far end and past it", 12, {{6, 0, kFar}, {4, 2, 1}}, 10, 2},
     {"below the range and back", 12, {{0, 0, INT64_MIN + 1}, {6, 0, INT64_MAX}, {4, 2, 0}}, 10, 2},
     {"a run longer than the sink's pieces across the old end", 30, {{0, 0, 90}, {30, 0, 0}}, 30, 0},
+    {"extra bytes alone between add runs", 35, {{10, 5, 0}, {0, 7, 3}, {8, 5, 0}}, 18, 17},
     {"tuples after the new content", 20, {{20, 0, 0}, {0, 0, 0}, {1, 0, 0}}, 21, 0},
     {"bytes left in a stream", 20, {{20, 0, 0}}, 25, 3},
     {"negative extra length", 20, {{10, -1, 0}}, 10, 0},
     {"an add run past the new size", 9, {{10, 0, 0}}, 10, 0},
 };
 
-// What verify passes, the applier rebuilds, to the same bytes.
+const Case& caseNamed(const std::string& name) {
+  return *std::find_if(std::begin(kCases), std::end(kCases), [&](const Case& k) { return name == k.name; });
+}
+
+// What verify passes, the applier rebuilds, to the same bytes: the ones the
+// tuples mean.
 TEST(TupleRunner, WhatTheStrictModePassesTheLenientModeRebuilds) {
   int passed = 0;
   for (const Case& c : kCases) {
@@ -121,8 +154,9 @@
     NewBytes out(rebuilt.data());
     EXPECT_EQ(streams.lenient(c.newSize, out).detail(), "") << c.name;
     EXPECT_EQ(rebuilt, checked) << c.name;
-  }
-  EXPECT_EQ(passed, 6);
+    EXPECT_EQ(checked, streams.meaning(c.newSize)) << c.name;
+  }
+  EXPECT_EQ(passed, 7);
 }
 
 // A sink that takes the new content in small pieces gets what a buffer of
@@ -144,6 +178,9 @@
     streams.strict(c.newSize, strictWhole, wholeFaults);
     streams.strict(c.newSize, strictPieces, pieceFaults);
     EXPECT_EQ(pieceFaults, wholeFaults) << c.name;
+    if (wholeFaults.empty()) {
+      EXPECT_EQ(strictPieces.content, whole) << c.name;
+    }
   }
 }
 
@@ -163,8 +200,7 @@
       {"an add run past the new size", {"tuple 1: its add run reaches past newSize"}},
   };
   for (const Expected& e : expected) {
-    const Case& c = *std::find_if(std::begin(kCases), std::end(kCases),
-                                  [&](const Case& k) { return std::string(k.name) == e.name; });
+    const Case& c = caseNamed(e.name);
     Streams streams(c.tuples, c.difference, c.extra);
     DiscardedBytes nowhere;
     std::vector<std::string> faults;
@@ -173,5 +209,51 @@
   }
 }
 
+// What strict mode faults behind the complete new content does not keep the
+// lenient mode from rebuilding it.
+TEST(TupleRunner, LenientModeStopsAtTheCompleteContent) {
+  for (const char* name : {"tuples after the new content", "bytes left in a stream"}) {
+    const Case& c = caseNamed(name);
+    Streams streams(c.tuples, c.difference, c.extra);
+    PiecesSink pieces;
+    EXPECT_EQ(streams.lenient(c.newSize, pieces).detail(), "") << c.name;
+    EXPECT_EQ(pieces.content, streams.meaning(c.newSize)) << c.name;
+  }
+}
+
+// Without old content, an add run gives its difference bytes as they are.
+TEST(TupleRunner, WithoutOldContentTheDifferenceBytesStay) {
+  for (const char* name : {"runs partly outside the old content", "negative seeks"}) {
+    const Case& c = caseNamed(name);
+    Streams streams(c.tuples, c.difference, c.extra);
+    const Bytes expected = streams.meaning(c.newSize, false);
+    PiecesSink checked, rebuilt;
+    std::vector<std::string> faults;
+    streams.strict(c.newSize, checked, faults, false);
+    EXPECT_EQ(faults, std::vector<std::string>()) << c.name;
+    EXPECT_EQ(checked.content, expected) << c.name;
+    EXPECT_EQ(streams.lenient(c.newSize, rebuilt, false).detail(), "") << c.name;
+    EXPECT_EQ(rebuilt.content, expected) << c.name;
+  }
+}
+
+// An entry that runs out before its new content is complete is damaged.
+TEST(TupleRunner, StreamsThatEndEarlyFailInBothModes) {
+  const Case shortCases[] = {
+      {"no tuple for the last bytes", 20, {{10, 0, 0}}, 10, 0},
+      {"no tuple at all", 20, {}, 0, 0},
+      {"an add run past the end of its stream", 20, {{20, 0, 0}}, 15, 0},
+      {"extra bytes past the end of their stream", 20, {{10, 10, 0}}, 10, 9},
+  };
+  for (const Case& c : shortCases) {
+    Streams streams(c.tuples, c.difference, c.extra);
+    DiscardedBytes nowhere;
+    std::vector<std::string> faults;
+    EXPECT_EQ(streams.strict(c.newSize, nowhere, faults).code(), ErrorCode::kPatchDamaged) << c.name;
+    EXPECT_FALSE(faults.empty()) << c.name;
+    EXPECT_EQ(streams.lenient(c.newSize, nowhere).code(), ErrorCode::kPatchDamaged) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace drevix
